Starting a run from the keyboard loses the focus: once the Analyse and Correct buttons give way to the progress bar, later keystrokes land in another control, and the focus stays there afterwards. Focus taken from a button should return to Analyse when the buttons reappear.

Apply derives buttons from busy and percent, then calls setVisible(buttons) on analyse_ and correct_ without looking at the keyboard focus. The button that starts a run normally has the focus when it disappears. Qt then passes the focus to the next widget in the tab order that can take it, which is probably the search field once both buttons are hidden. Nothing in Apply brings the focus back, so a Space pressed after the run goes into that field instead of pressing a button.

I want the focus to stay out of the other controls while the buttons are hidden, without storing anything extra between calls. The panel itself can hold it: before hiding the buttons, Apply checks whether one of them is the window's focus widget and, if so, calls setFocus() on the panel. When the buttons are visible again and the panel still holds the focus, analyse_ receives it. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while another program's window is active, and a user may well switch away during a long run.

Take the focus on analyse_ and a state with busy true and percent -1. Today buttons is false and the focus moves on to another control; a following state with busy false and percent -1 shows the buttons but leaves the focus there. With the new behaviour the panel holds the focus during the first state, and analyse_ has it after the second. If the user clicks into another control meanwhile, the panel no longer holds the focus, so that choice stands.

A run started from correct_ also ends with the focus on analyse_. That is deliberate: correct_enabled may be false by then, and a reflexive Space should not start a second correction. The main window applies its whole run state through this same call, so it needs no change. A test should show the panel in an active window and pin down the round trip from each button, as well as the case where the focus moves elsewhere during the run.

@@ -106,6 +106,12 @@
   // and the marquee and shows the bar at 40. The buttons show only with busy false and percent -1.
   const bool progress = state.percent >= 0;
   const bool buttons = !state.busy && !progress;
+  // Qt hands the focus of a hidden widget to the next one in the tab order, here the search field.
+  // While the buttons are hidden the panel itself holds their focus instead, so that no key meant
+  // for a button lands in the search. The window is asked, not hasFocus(), because the answer must
+  // also be right while another program's window is active.
+  const QWidget* focus = window()->focusWidget();
+  if (!buttons && (focus == analyse_ || focus == correct_)) setFocus();
   analyse_->setVisible(buttons);
   correct_->setVisible(buttons);
   // The enabled state is set even while the button is hidden, so it is already right when the
@@ -121,6 +127,12 @@
   stop_hint_->setVisible(state.stop_hint_shown);
   line_counter_->setText(state.line_counter);
   file_count_->setText(state.file_count);
+  // A focus still held by the panel came from one of the buttons. It goes back to Analyse even
+  // after a correction: Correct may be disabled by now, and a stray Space must not correct again.
+  // A focus that the user moved elsewhere during the run stays where it is.
+  if (buttons && window()->focusWidget() == this) {
+    analyse_->setFocus();
+  }
 }
 
 QString RunPanel::SearchText() const { return search_->text().trimmed(); }
